Several of the route painter tests accept wrong drawings. The arrow test is satisfied when a single leg of the route is painted or has a head. The on-road test never shows that the straight route it compares with draws its points. The marked-point test does not look at the rings of a point whose leg has a shape. The long-route overlay test looks at one inner point and would accept an overlay that runs through the first point. Please make these four tests fail on such drawings, without weakening what they already verify.

These tests judge a drawing by counting or sampling pixels, so each one is only as good as the wrong drawings it rejects. I go through them with that question in mind. Four of them state a rule in their name or comment and then sample too little of the picture to hold the painter to it. The painter itself is not in question here. What needs repair is the logic of the checks.

The arrow test paints a straight route and asks whether row 30 has any painted pixel and whether row 26 has any exactly when arrows are expected. Both questions concern the whole row. Take a route of 20 points, which has 19 legs. If the painter drew the first leg with its head and then stopped, row 30 and row 26 would both hold pixels, and the test would pass with 18 legs missing.

It also looks above the line only. A head with just its upper half would put pixels on row 26 and satisfy the check. The claim under test is that a straight leg carries an arrow, so each leg needs its own question about the line, and one about the head on either side of it.

For that I need to count painted pixels in a box instead of a whole row. `Fila` is already the special case of a box one row high, so I add `Caja` to `Mapa` and express `Fila` through it. It visits the same columns, from 0 to `w - 1`, and compares with the same `kBlanco565`, so the existing uses of `Fila` get the same counts.

The legs are 30 pixels long and start at column 10. For leg 1, the second one, the line box covers columns 45 to 65 of row 30, and the head boxes cover columns 41 to 69 of rows 25 to 27 and 33 to 35. The line box keeps 5 pixels away from each end, so that the thick end of a neighbouring leg cannot stand in for a missing one. In the drawing that stops after the first leg, the present check counts pixels and passes, while the new line check finds 0 for leg 1 and fails.

I use three rows for a head rather than one exact row, because the rule is that a head exists on both sides, not that its edge falls on one particular scanline. These rows lie at least 3 pixels from the centre of the line, and the on-road test already treats such rows as being off the line. The whole-row check on row 26 stays. The whole-row check on row 30 becomes redundant, since every painted leg box is part of that row.

The on-road test adds up the painted pixels more than 2 rows away from row 60 and expects some for the straight route and none for the on-road one. Its comment says that both heads and labels lie there, but the sum cannot tell them apart. If the painter stopped drawing route points altogether, the heads of the straight route would still make the sum positive. The on-road half would then prove nothing about point icons.

`Pinta` takes the `iconos` argument, which decides whether the route points are drawn, and this gives a clean separation. I paint the same route a second time on an equal map with that argument false. What remains off the line in that picture can only come from the legs, so it must be present for the straight route and absent for the on-road one. The two pictures must differ for the straight route and be identical for the on-road one.

Comparing whole pictures is better here than comparing pixel counts. A label might cover part of a head with its background, so a picture with points could hold fewer painted pixels than one without them. `Distintos` counts the pixels that differ, in either direction. It also sees the rows from 58 to 62, which the present sum skips, so an icon drawn right on the line of an on-road route is noticed as well.

The marked-point test verifies three rings around point 1 while its leg is straight. Then it gives that leg a shape, marks points 1 and 0 on a second map, and says that rings alone are expected. The samples there are (110, 50) and (40, 50), which must be blank, and (29, 50), which must be red. The red sample belongs to point 0. If `Marca_Punto` returned early for a point whose leg has a shape, all three samples would still be right.

I move the ring samples into the local lambda `anillos`, which takes the map and the centre column, and call it for column 80 on the first map and for columns 80 and 20 on the second. The samples on the first map keep their positions and colours. I also require the box from (100, 20) to (120, 40) to be blank on the second map. The corner of the shape falls at (110, 30), so a painter that draws the shape along with the rings is caught too.

The overlay test has thirty points and samples the overlay near point 20 and near the place of point 0. The second sample is meant to prove that the overlay closes from point 28 back to point 1. It searches 4 pixels around (220, 120), and point 0 itself stands at that spot. An overlay that wrongly ran through the first point would therefore be found there as well, and the present check would answer true.

Sampling the exact pixel of point 0 would be fragile, because the closing leg passes only about 4 pixels from it and the answer would depend on the width of the overlay. Instead I place the first and last points at 230 metres rather than 200, which puts them 115 pixels from the centre. Point 0 is then at (235, 120), about 19 pixels outside the closing leg. A search of 4 pixels around it finds green only if the overlay really goes there. The sample at (220, 120) stays and still has to find the closing leg.

The inner points keep their places on the circle, so I can ask about all of them, from 1 to 28, instead of point 20 alone. An overlay that skips a stretch in the middle then fails at the points it leaves out. The new positions still fit the map, which is 240 pixels wide, since the search around (235, 120) ends at column 239. All the new expectations rest on rules that these tests or the declarations of the route already state. The one thing I still have to confirm by running them is that the named points of the straight route leave a visible mark on the test canvas, which is very probably so, because the present comment already counts on their labels.

@@ -33,11 +33,22 @@
         dc.height = float(h_);
         EXPECT_TRUE(test_support::VistaTM(dc, s, float(ox), float(oy)));
     }
+    // Painted pixels of a box, both corners included.
+    int Caja(int x0, int y0, int x1, int y1) const {
+        int n = 0;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                n += at(x, y) != kBlanco565;
+        return n;
+    }
     // Painted pixels of a row.
-    int Fila(int y) const {
+    int Fila(int y) const { return Caja(0, y, w - 1, y); }
+    // Pixels that differ from those of another map of the same size.
+    int Distintos(const Mapa& otro) const {
         int n = 0;
-        for (int x = 0; x < w; ++x)
-            n += at(x, y) != kBlanco565;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                n += at(x, y) != otro.at(x, y);
         return n;
     }
     int Color(uint16_t c) const {
@@ -94,7 +105,14 @@
         TRuta r;
         Recta(r, c.puntos, 0.0, 60.0);
         r.Pinta(m.dc, 0, -1, true, nullptr);
-        EXPECT_GT(m.Fila(30), 0) << c.puntos;
+        // Leg k runs from column 10 + 30 k to the next point, 30 pixels on: its line is painted, and its
+        // head shows above and below the line. The line's box stays clear of the neighbours' ends.
+        for (int k = 0; k + 1 < c.puntos; ++k) {
+            const int x = 10 + 30 * k;
+            EXPECT_GT(m.Caja(x + 5, 30, x + 25, 30), 0) << c.puntos << " points, leg " << k;
+            EXPECT_EQ(m.Caja(x + 1, 25, x + 29, 27) > 0, c.flechas) << c.puntos << " points, leg " << k;
+            EXPECT_EQ(m.Caja(x + 1, 33, x + 29, 35) > 0, c.flechas) << c.puntos << " points, leg " << k;
+        }
         EXPECT_EQ(m.Fila(26) > 0, c.flechas) << c.puntos;
     }
 }
@@ -133,11 +151,17 @@
         r.PonFlag(TElementoGPS::kFlagVisible, true);
         if (carretera) r.SetTramosOnRoad(std::make_unique<TTramosOnRoad>());
         r.Pinta(m.dc, 0, -1, true, nullptr);
+        // The same route without its points: only the legs and their heads.
+        Mapa sin_puntos(400, 120, 0.5f, 20, 60);
+        r.Pinta(sin_puntos.dc, 0, -1, false, nullptr);
         // Heads and labels lie off the line's rows.
-        int fuera = 0;
-        for (int y = 0; y < m.h; ++y)
-            if (std::abs(y - 60) > 2) fuera += m.Fila(y);
-        EXPECT_EQ(fuera > 0, !carretera) << carretera;
+        auto fuera = [](const Mapa& mapa) {
+            return mapa.Caja(0, 0, mapa.w - 1, 57) + mapa.Caja(0, 63, mapa.w - 1, mapa.h - 1);
+        };
+        EXPECT_EQ(fuera(m) > 0, !carretera) << carretera;
+        EXPECT_EQ(fuera(sin_puntos) > 0, !carretera) << carretera;
+        // The points themselves change the picture of the straight route only.
+        EXPECT_EQ(m.Distintos(sin_puntos) > 0, !carretera) << carretera;
         EXPECT_GT(m.Fila(60), 0) << carretera;
     }
 }
@@ -167,13 +191,17 @@
     Mapa m(200, 100, 1.0f, 20, 50);
     TRuta r;
     Recta(r, 3, 0.0, 60.0); // screen x 20, 80, 140 on row 50
+    // The three rings around (cx, 50), with blank paper between them.
+    auto anillos = [](const Mapa& mapa, int cx) {
+        for (const int radio : {3, 6, 9}) {
+            EXPECT_EQ(mapa.at(cx, 50 - radio), kRojo565) << cx << " " << radio;
+            EXPECT_EQ(mapa.at(cx - radio, 50), kRojo565) << cx << " " << radio;
+        }
+        EXPECT_EQ(mapa.at(cx, 50 - 4), kBlanco565) << cx;
+        EXPECT_EQ(mapa.at(cx, 50 - 8), kBlanco565) << cx;
+    };
     r.Marca_Punto(m.dc, 1);
-    for (const int radio : {3, 6, 9}) {
-        EXPECT_EQ(m.at(80, 50 - radio), kRojo565) << radio;
-        EXPECT_EQ(m.at(80 - radio, 50), kRojo565) << radio;
-    }
-    EXPECT_EQ(m.at(80, 50 - 4), kBlanco565);
-    EXPECT_EQ(m.at(80, 50 - 8), kBlanco565);
+    anillos(m, 80);
     // The leg to the next point at width 3; none back to the previous point.
     EXPECT_EQ(m.at(110, 49), kRojo565);
     EXPECT_EQ(m.at(110, 51), kRojo565);
@@ -186,18 +214,24 @@
     r.SetTramoOnRoad(1, std::move(forma), false);
     r.Marca_Punto(n.dc, 1);
     r.Marca_Punto(n.dc, 0);
+    anillos(n, 80);
+    anillos(n, 20);
+    // Neither the shape, whose corner is at (110, 30), nor a straight leg in its place.
+    EXPECT_EQ(n.Caja(100, 20, 120, 40), 0);
     EXPECT_EQ(n.at(110, 50), kBlanco565);
     EXPECT_EQ(n.at(20 + 9, 50), kRojo565);
     EXPECT_EQ(n.at(40, 50), kBlanco565);
 }
 
 TEST_F(RouteDrawing, TheTaskOverlayOfALongRouteJoinsEveryInnerPoint) {
-    // Thirty points on a circle: more than any fixed buffer of ten screen points holds.
+    // Thirty points: more than any fixed buffer of ten screen points holds. The inner ones lie on a circle
+    // of 100 pixels; the first and the last 15 pixels outside it, well clear of the overlay.
     Mapa m(240, 240, 0.5f, 120, 120);
     TRuta r;
     for (int i = 0; i < 30; ++i) {
         const double a = 2.0 * M_PI * i / 30.0;
-        Anyade(r, M(200.0 * std::cos(a), 200.0 * std::sin(a)));
+        const double radio = i == 0 || i == 29 ? 230.0 : 200.0;
+        Anyade(r, M(radio * std::cos(a), radio * std::sin(a)));
     }
     r.color = TColorIG(0, 0, 255);
     r.PonFlag(TElementoGPS::kFlagVisible, true);
@@ -206,16 +240,22 @@
     r.color_superpuesto = TColorIG(1u);
     r.Pinta(m.dc, 0, -1, true, nullptr);
     EXPECT_GT(m.Color(kVerdeTarea565), 200);
-    // The overlay passes near point 20 (screen (70, 207)) and closes from point 28 back to point 1.
-    auto cerca = [&](int cx, int cy) {
+    // Whether the overlay passes near the place at point i's angle, radio pixels from the centre.
+    auto cerca = [&](int i, double radio) {
+        const double a = 2.0 * M_PI * i / 30.0;
+        const int cx = 120 + int(radio * std::cos(a));
+        const int cy = 120 - int(radio * std::sin(a));
         for (int y = cy - 4; y <= cy + 4; ++y)
             for (int x = cx - 4; x <= cx + 4; ++x)
                 if (m.at(x, y) == kVerdeTarea565) return true;
         return false;
     };
-    EXPECT_TRUE(cerca(120 + int(100.0 * std::cos(2.0 * M_PI * 20 / 30.0)),
-                      120 - int(100.0 * std::sin(2.0 * M_PI * 20 / 30.0))));
-    EXPECT_TRUE(cerca(120 + 100, 120)); // between points 28 and 1, at point 0's place
+    for (int i = 1; i <= 28; ++i)
+        EXPECT_TRUE(cerca(i, 100.0)) << i;
+    // It closes from point 28 back to point 1, inside the first and the last point, and visits neither.
+    EXPECT_TRUE(cerca(0, 100.0));
+    EXPECT_FALSE(cerca(0, 115.0));
+    EXPECT_FALSE(cerca(29, 115.0));
 }
 
 TEST_F(RouteDrawing, RubberBandLinesJoinTheNeighboursOfTheDraggedPoint) {
